The rendering tests say nothing about where a short line sits beside a longer one, although the backend promises that lines are centred. Add a check that a short line drawn under a wider one is horizontally centred, so a slip to left alignment is caught.

The `Backend::RenderText` contract says that each line is centred under the one before, but the measurements here do not reach that property. `Ink` sums every coverage byte, so its result is the same wherever a line stands horizontally. The closing checks on `large` render a single line and compare heights. The existing two-line case probably repeats one word, and lines of equal width look the same whether they are centred or left-aligned, so a text with unequal lines is needed.

I add a helper, `SideBlanks`, that takes a range of rows and returns how many blank columns lie left and right of their ink. Take one row five pixels wide with its only ink in column 2: the helper gives 2 and 2. With the ink in column 0 it gives 0 and 4. `Ink` returns the same sum for both rows. Comparing the two margins is better than pinning an exact column, because that would tie the test to the font's measurements.

The new case draws "Фильм Фильм Фильм" with "Фильм" below it and inspects the lower half of the mask, since both lines have the same font and should take equal heights. Suppose the mask is 300 pixels wide and the short word 90. Centred, the margins are 105 and 105. Left-aligned, they are 0 and 210, which fails both the quarter-width check and the comparison of the margins. Both lines begin and end with the same letters, so their side bearings should cancel out, and a tolerance of 3 pixels leaves room for rounding.

One edge case needs its own check. If the lower half held no ink at all, the helper would return the full width for both sides, and the margins would agree by accident. Requiring their sum to be less than the mask's width rules that out. The case names DejaVu Sans, so the face has to be installed on the machine that runs it.

@@ -19,6 +19,20 @@
   long sum = 0;
   for (std::uint8_t c : mask.coverage) sum += c;
   return sum;
+}
+
+// The blank columns left and right of the ink in the rows from top up to,
+// not including, bottom; the whole width twice when they hold no ink.
+std::pair<int, int> SideBlanks(const TextMask& mask, int top, int bottom) {
+  int left = mask.width, right = mask.width;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (!mask.At(x, y)) continue;
+      left = std::min(left, x);
+      right = std::min(right, mask.width - 1 - x);
+    }
+  }
+  return {left, right};
 }
 
 TEST(TextRenderWin32, FacesAreListedOnceAndSorted) {
@@ -67,5 +81,15 @@
   EXPECT_GT(large->height, one->height * 3 / 2);
 }
 
+TEST(TextRenderWin32, ShortLineIsCentredUnderLongerOne) {
+  Win32Backend backend;
+  const std::optional<TextMask> mask = backend.RenderText({"Фильм Фильм Фильм", "Фильм"}, {"DejaVu Sans", 20, false});
+  ASSERT_TRUE(mask);
+  const auto [left, right] = SideBlanks(*mask, mask->height / 2, mask->height);
+  EXPECT_LT(left + right, mask->width);  // the short line is there
+  EXPECT_GT(left, mask->width / 4);
+  EXPECT_NEAR(left, right, 3);
+}
+
 }  // namespace
 }  // namespace orvella::ui
